The "Ajouter un thème" form says too little about the name and the theme it handles. Nothing shows that a typed name is reserved while it is being typed. After OK, the name stays in the field and "Définir ses répertoires" becomes available, but nothing tells which theme was opened or whether it already has folders. Show a line of text below the name: a notice while the typed name is a reserved one, otherwise the opened theme's name with its number of folders. It should be blank when neither applies and when the form is reset. Which names are accepted must not change.

The form gives very little feedback at the two moments when the user needs it. While a name is being typed, nothing reacts: the constructor connects only the `clicked` signals of the three buttons, and no handler follows the text of `Edit1`. When `Button3Click` succeeds, its last two statements enable `Button2` and disable `Button1`, and apart from the box for a full catalogue that is all the user sees.

The second moment is the more awkward one. `Button2` carries the caption "Définir ses répertoires", and "ses" refers to a theme that the form does not name. The field may still hold the name that was opened, but it probably stays editable, so the user can open one theme, type another name and then click `Button2`. The folders form works on the current theme, most likely, and not on whatever the field holds by then.

There is also the case of a name that already exists. `Theme::open` reads the folder list from the section named after the theme, so an existing name opens the existing theme with its folders. For an "add" form that is worth showing. The folder count does it cheaply: a new theme has none, while a theme that already has folders shows how many. I do not want to claim that the theme is new, because an existing section without folders looks the same after `open`.

I want one status line with three states. If the typed name is reserved, it says "Ce nom est réservé."; otherwise, if a theme has been opened, it gives that theme's name and folder count; otherwise it is blank. The reserved notice comes first because it concerns what the user is typing at that moment, and the opened theme comes back as soon as the field holds something else. An empty field is not reserved, so it gets no notice.

The reserved check already exists inside `IsValidThemeName`, mixed with the test for an empty name, and the function returns a plain `bool` that cannot say which of the two failed. I take the comparison with `DefaultThemeName` and `GeneralSection` into a helper that both the status line and `IsValidThemeName` use, so the notice and the refusal cannot drift apart. The result of `IsValidThemeName` is the same for every input: empty gives false, a match with either key gives false, and anything else gives true. A name such as " General", with a leading blank, differs from the key today and still does, and I leave that rule alone.

Two examples show the difference. Typing "general" gives the key "GENERAL", which equals the key of `GeneralSection`, so `IsValidThemeName` returns false, but under the present lines the form stays silent during typing. Under the new ones the line reads "Ce nom est réservé." on the last letter; at "genera" it is still blank, provided no theme has been opened. If the user opens "Vacances" and its section lists three folders, today only the buttons change state. With the status line the form reads "Vacances : 3 répertoires", and the same name without folders gives "Vacances : aucun répertoire".

Disabling the OK button for a refused name would be the obvious alternative. I decide against it, because it would change how the form answers a click on OK, and a grey button does not explain itself either. Checking the typed name against the list of existing themes is also tempting, but `readThemeNames` can create the default section in the settings file. That is not something to trigger on each keystroke, whereas the folder count after opening needs no further reading.

The label needs no new class member. I give it an object name and look it up with `findChild` on refresh, which keeps the class declaration untouched. The refresh takes the typed text and a flag for whether a theme is open, and `Button2->isEnabled()` already records exactly that: it is false at construction, true after a successful OK and false again after `FormActivate`. It also guarantees that `CurrentTheme` is read only once `open` has been called on it.

The order of statements in `FormActivate` matters. `Edit1->clear()` runs while `Button2` may still be enabled, so the `textChanged` signal it emits would refresh the line with the opened theme. If the field is already empty, there is no signal at all. An explicit refresh after the buttons are reset covers both cases. `Button3Click` needs its own refresh too, since opening a theme does not change the text. If `open` throws, that refresh is not reached, so the line keeps its last text until the next keystroke.

For the layout, the OK button ends at y 41 and `Button2` starts at y 64, so a label at y 43 with a height of 17 fits between them. Its width of 249 from x 24 ends at x 273. Theme names can be longer than that, so I shorten only the name with `elidedText` and keep the folder count whole. The label is set to `Qt::PlainText`, otherwise a name that looks like markup would be rendered as such.

The new `textChanged` handler goes through `Guarded`, like the button handlers beside it, so an exception cannot reach the event loop. The label takes no keyboard focus, so the tab chain does not need to change.

A test should find the label by its object name, type "general" and "DÉFAUT" and expect the notice, then type an ordinary name and expect a blank line. It should then open themes with zero, one and several folders, because the wording differs for each. Changing the field afterwards must keep the opened theme's name, and `FormActivate` must blank the line even when the field was emptied by hand first. A very long name should still end with its folder count, and `IsValidThemeName` deserves a check on an empty, a reserved and an ordinary name.

@@ -10,23 +10,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the status line, by which it is looked up when its text changes.
+const QString StatusLabelName = QStringLiteral("ThemeStatus");
+
+// True when the name has the same lookup key as the default theme or the general section.
+bool IsReservedThemeName(const QString &name)
+{
+    const QString key = cp1252::toUpperForLookup(name);
+    return key == cp1252::toUpperForLookup(DefaultThemeName)
+        || key == cp1252::toUpperForLookup(GeneralSection);
+}
+
+// What follows the theme's name in the status line.
+QString FolderCountSuffix(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral(" : aucun r\u00e9pertoire");
+    if (folders.size() == 1)
+        return QStringLiteral(" : 1 r\u00e9pertoire");
+    return QStringLiteral(" : %1 r\u00e9pertoires").arg(folders.size());
+}
+
+// The opened theme's name and folder count. Only the name is shortened to fit the width, so the
+// count stays readable after a long one.
+QString OpenedThemeText(const Theme &theme, const QFontMetrics &metrics, int width)
+{
+    const QString suffix = FolderCountSuffix(theme.folders);
+    const int nameWidth = width - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(theme.name, Qt::ElideRight, nameWidth) + suffix;
+}
+
+// A reserved name in the field comes first, then the opened theme; otherwise the line is blank.
+void RefreshStatus(QWidget *form, const QString &typedName, bool themeOpened)
+{
+    auto *status = form->findChild<QLabel *>(StatusLabelName);
+    if (IsReservedThemeName(typedName))
+        status->setText(QStringLiteral("Ce nom est r\u00e9serv\u00e9."));
+    else if (themeOpened)
+        status->setText(OpenedThemeText(*CurrentTheme, status->fontMetrics(), status->width()));
+    else
+        status->clear();
+}
+
+} // namespace
 
 // Validates a typed theme name and runs the form that opens the theme. A name is refused when it
 // is empty or when its upper-case lookup key equals that of the default theme or the general
 // section, so case differences do not get round the check. TForm4 builds its widgets in code;
 // Button3Click opens the name in CurrentTheme, then enables Button2, which shows Form3. An
 // application-wide event filter remembers the last active window and calls FormActivate to reset
-// the form on arrival from another one.
+// the form on arrival from another one. A status line below the name tells that the typed name is
+// reserved, or which theme is open and how many folders it has.
 bool IsValidThemeName(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    const QString key = cp1252::toUpperForLookup(name);
-    return key != cp1252::toUpperForLookup(DefaultThemeName)
-        && key != cp1252::toUpperForLookup(GeneralSection);
+    return !name.isEmpty() && !IsReservedThemeName(name);
 }
 
 TForm4::TForm4(QWidget *parent)
@@ -45,6 +89,11 @@
     Button2->setEnabled(false);
     Button3 = MakeButton(this, "Button3", QStringLiteral("OK"), 208, 16, 41, 25);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Nom :"), 24, 16);
+    // Fixed size, between the name and the lower buttons. Plain text, as it shows a typed name.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(24, 43, 249, 17);
     // Each call puts its second widget right after its first, so the calls have to follow the
     // chain from its start.
     setTabOrder(Button1, Edit1);
@@ -54,6 +103,10 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+    // Button2 is enabled exactly while a theme opened from this form is the one to work on.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { RefreshStatus(this, Edit1->text(), Button2->isEnabled()); });
+    });
 
     // The application-wide filter lets the form learn which other window was active before it.
     qApp->installEventFilter(this);
@@ -66,6 +119,9 @@
     Edit1->clear();
     Button2->setEnabled(false);
     Button1->setEnabled(true);
+    // Clearing the name refreshed the status too early, with Button2 still enabled, or not at all
+    // when the field was already empty.
+    RefreshStatus(this, Edit1->text(), Button2->isEnabled());
 }
 
 void TForm4::FormClose()
@@ -91,6 +147,7 @@
     }
     Button2->setEnabled(true);
     Button1->setEnabled(false);
+    RefreshStatus(this, Edit1->text(), Button2->isEnabled());
 }
 
 void TForm4::Button1Click()
